In the window shared by the export and extraction screens, a delivery note leaves little trace once OK is pressed. The number box is emptied, a note that adds no row looks the same as one that adds several, and a note typed twice adds its rows again with no warning. The user also cannot see which note names the file. Under the grid, please show the notes found since the file was started, with the rows each one added, the overall total, the note that names the file and any note already taken. Starting a new file empties this recap.

`Cmdok_Click` knows a good deal about each note and throws almost all of it away. `takeDeliveryNote` returns a `NoteTaken` holding `headerFound`, `refusal` and `rows`, but the handler reads only the first two. After a successful take it queries the grid again, shows it and empties `txtchoix`. The count in `taken.rows` reaches nobody.

That matters because the grid cannot stand in for it. It lists units, not notes, and in the export use the units go out as they stand, so `num_vte` need not be the number just typed. A note whose lines match no existing unit can come back with an empty `refusal` and `rows` equal to 0. The user then sees the box empty itself and the grid unchanged, exactly as if the note had been taken with its rows.

Two other facts stay hidden. The first note with a header goes into `firstNumber_` and names the file, even when it brings no row, as the comment there says, yet the window shows that number nowhere. And typing the same number a second time simply calls `takeDeliveryNote` again, which adds to the exchange table, so the rows are probably there twice without a word to the user.

What I want is a recap under the grid, with one entry for each note whose header is found. Each entry gives the number and the rows added, and carries a mark when that note names the file or when the same number has already added rows. The group's title gives the total. A number with no header gets no entry, because it changes neither the file's name nor its contents and the existing message already covers it.

I considered refusing a repeated number or asking for confirmation. Either would change what OK does today, and a user may have a reason to take a note again, for instance after its lines have changed. Marking the entry "(déjà pris)" makes the repeat obvious and leaves the rows and the messages as they are. I also considered counting rows with a query on tripro, but that gives only a total and says nothing about individual notes.

The class declaration stays untouched, so the recap needs a home for its state other than a new member. A `QListWidget` is enough: each item holds its number and its row count under two data roles, and the window finds the list by its object name. The title is recomputed from the items each time, so there is no separate counter that could drift away from what is displayed. The helpers are free functions in an anonymous namespace and take the list as their argument.

Here is an example. Suppose note 12 adds 3 rows, note 15 has lines but no matching unit, and 12 is then typed again. Today the user sees three rows, then the same three rows, then six, and nothing explains either step. With the recap the entries read "000012 : 3 lignes ajoutées (nomme le fichier)", "000015 : aucune ligne ajoutée" and "000012 : 3 lignes ajoutées (déjà pris)", under the title "Récapitulatif : 6 lignes ajoutées".

The second example is a first note that has a header but no lines. Today `firstNumber_` takes its number, the refusal is shown, and the handler returns before the grid is touched. The recording therefore has to come before the refusal check, next to the assignment of `firstNumber_`. The entry then reads "aucune ligne ajoutée (nomme le fichier)" after its number, which is precisely the case a user would otherwise never guess. The message and the focus going back to `txtchoix` follow as before.

The repeat mark needs a careful condition. I set it only when an earlier entry with the same number added at least one row and the present take adds some too. A note that was empty the first time and brings rows the second time is not a repeat in any harmful sense, so it stays unmarked. The file mark is decided from `firstNumber_` being empty just before the assignment, so it lands on a single entry even when that same note is typed again later.

If `takeDeliveryNote` throws, control leaves the handler before anything is recorded, and since the rows of one note go in together or not at all, the recap still agrees with the table. `openNotes` empties tripro and `firstNumber_` together to start a new file, and the recap has to be emptied at the same point, otherwise its total would describe rows that no longer exist. The comment there should say so.

The recap must not disturb the keyboard flow, because leaving `txtchoix` triggers a check that can move the focus to `Cmdok`. The list therefore takes no focus and allows no selection, and clicking it leaves the cursor where it is. Its height is capped at 90 pixels so that the grid keeps most of the window, and it scrolls to the newest entry. The group stays hidden while the list is empty, so the window opens looking as it does now. It sits after the grid in `layout_`, which leaves the positions of the first two widgets alone; whatever the derived windows append simply comes below it.

A test should take a note with rows, a note with a header but no lines, an unknown number and a repeated number, then check the entries' texts and the title. It should check that the unknown number leaves the list alone, that the file mark appears on the same note that `firstNumber()` returns, and that the group is hidden before the first note is found. Calling `openNotes` again should leave the list empty and the group hidden. The messages should be checked too, since none of them is meant to change.

@@ -3,11 +3,13 @@
  * because Cmdok_Click does nothing while the work file is unopened. Each accepted number goes
  * through takeDeliveryNote into tripro, and the grid then re-reads the whole table in rowid order.
  * The first number whose header was found is kept in firstNumber_ until the next openNotes clears
- * it.
+ * it. Each number whose header was found also gets an entry in the recap under the grid, with the
+ * rows it added; the recap is emptied by openNotes as well.
  */
 #include "exchange/note_window.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "platform/text/codes.h"
@@ -15,6 +17,53 @@
 #include "sales/document_store.h"
 
 namespace borvex::exchange {
+
+namespace {
+
+// The recap under the grid: one entry per note found, in the order they were typed. An entry keeps
+// its note number and the rows it added as data; the list is found by its name.
+const QString kRecapList = QStringLiteral("lstrecap");
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kRowsRole = Qt::UserRole + 1;
+
+QListWidget* recapList(const QWidget* window) {
+    return window->findChild<QListWidget*>(kRecapList);
+}
+
+QString rowsText(int rows) {
+    if (rows == 0) return QStringLiteral("aucune ligne ajoutée");
+    if (rows == 1) return QStringLiteral("1 ligne ajoutée");
+    return QStringLiteral("%1 lignes ajoutées").arg(rows);
+}
+
+// Puts the total in the title of the list's group, which is hidden while the list is empty.
+void refreshRecap(QListWidget* list) {
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) total += list->item(i)->data(kRowsRole).toInt();
+    auto* group = qobject_cast<QGroupBox*>(list->parentWidget());
+    group->setTitle(QStringLiteral("Récapitulatif : %1").arg(rowsText(total)));
+    group->setVisible(list->count() > 0);
+}
+
+void addToRecap(QListWidget* list, const QString& number, int rows, bool namesFile) {
+    // Only a note whose rows are already in the table counts as taken before.
+    bool takenBefore = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        if (entry->data(kNumberRole).toString() == number && entry->data(kRowsRole).toInt() > 0)
+            takenBefore = true;
+    }
+    QString text = QStringLiteral("%1 : %2").arg(number, rowsText(rows));
+    if (namesFile) text += QStringLiteral(" (nomme le fichier)");
+    if (takenBefore && rows > 0) text += QStringLiteral(" (déjà pris)");
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kNumberRole, number);
+    item->setData(kRowsRole, rows);
+    refreshRecap(list);
+    list->scrollToBottom();
+}
+
+}  // namespace
 
 QList<ui::GridColumn> exchangeRowColumns() {
     // Same columns and order as kExchangeRowsSql after its rowid; pro_ann has no caption.
@@ -50,6 +99,17 @@
     layout_->addWidget(DBGrid4, 1);
     // Stays hidden until a note has been taken.
     DBGrid4->hide();
+    QGroupBox* frmrecap = frame("frmrecap", QString(), this);
+    auto* recapLayout = new QVBoxLayout(frmrecap);
+    auto* lstrecap = new QListWidget(frmrecap);
+    lstrecap->setObjectName(kRecapList);
+    // Only read: a click on it must not take the focus from the number box.
+    lstrecap->setFocusPolicy(Qt::NoFocus);
+    lstrecap->setSelectionMode(QAbstractItemView::NoSelection);
+    lstrecap->setMaximumHeight(90);
+    recapLayout->addWidget(lstrecap);
+    layout_->addWidget(frmrecap);
+    refreshRecap(lstrecap);
 
     onLeave(txtchoix, [this] { return txtchoix_LostFocus(); });
     onClick(Cmdok, [this] { Cmdok_Click(); });
@@ -66,10 +126,13 @@
     sales_ = db::Database::openPath(sales::salesDatabasePath(s));
     main_ = openRequired(s.rep_don, QStringLiteral("borvex.mdb"));
     work_ = openRequired(s.rep_tri, texts_.workFile);
-    // Emptying tripro and firstNumber_ together starts a new file, so rows from an earlier load do
-    // not carry over.
+    // Emptying tripro, firstNumber_ and the recap together starts a new file, so rows from an
+    // earlier load do not carry over.
     clearExchangeTable(*work_);
     firstNumber_.clear();
+    QListWidget* recap = recapList(this);
+    recap->clear();
+    refreshRecap(recap);
     txtchoix->clear();
     txtchoix->setFocus();
 }
@@ -101,8 +164,12 @@
         ui::BusyCursor busy;
         taken = takeDeliveryNote(*sales_, *main_, *work_, *number, ctx_.state.cod_inst, use_);
     }
-    // The first note found names the file, even when it brings no row.
-    if (taken.headerFound && firstNumber_.isEmpty()) firstNumber_ = *number;
+    if (taken.headerFound) {
+        // The first note found names the file, even when it brings no row.
+        const bool namesFile = firstNumber_.isEmpty();
+        if (namesFile) firstNumber_ = *number;
+        addToRecap(recapList(this), *number, taken.rows, namesFile);
+    }
     if (!taken.refusal.isEmpty()) {
         ctx_.messages.inform(taken.refusal);
         txtchoix->setFocus();
